`needsAnalysis` and `rawParams` read the recipe's numbers as they stand, while rendering uses the sanitised values, so an unsanitised recipe can get a different answer from its own `sanitized()` copy. A mask with clarity 20 and a NaN amount reports that no analysis is needed, although its sanitised copy has amount 100 and needs one. `rawParams` passes on NaN and out-of-range values, and a NaN there never compares equal. Both queries should answer as they would for the sanitised recipe. Recipes that are already clean must get the same answers as today, and a NaN must still make an edit non-default.

The weakness is a disagreement between a recipe and its cleaned copy. `sanitized` turns a number that is not finite into 0 and clamps the others into their row's range. `needsAnalysis` and `rawParams` ignore that and read the raw members. For a recipe that is already clean this makes no difference, but for a recipe with an unclean number among those they read, the queries describe values that differ from the ones a cleaned copy carries.

This matters because both forms are in use. `PhotoSession` asks `edit.needsAnalysis(isRaw())`, while `ImageSource` asks the same question of a recipe called `clean`, which is probably the sanitised one. If the two answers differ, the session can decide that no tone analysis is required while the source wants the maps, or it can request an analysis that the source has no use for. I have not traced what happens after such a mismatch, so I claim only that the answers can differ.

The worst case is in `needsMaskAnalysis`. It tests `mask.amount > 0`, and every ordering comparison with NaN is false, so a mask with a NaN amount counts as having no effect. The contract of `LocalMask::sanitized` says the opposite: an amount that is not finite becomes 100. Take an enabled mask with one shape, clarity 20 and amount NaN. Today the function returns false, and for the cleaned mask it returns true. Negative infinity behaves the same way, since it also fails the comparison but cleans to 100.

The global sliders fail in the other direction. `clarity != 0` is true for NaN, so a recipe whose only oddity is a NaN clarity asks for an analysis, although cleaning makes that clarity 0. The five tone controls tested for a photo that is not RAW have the same flaw, and so does the mask's own `clarity != 0`. Here the cost is an unnecessary analysis rather than a missing one, but the answer is still wrong for the picture that gets rendered.

`rawParams` has its own version of the problem. `RawParams` keys analyses and developed bases, and its equality is the defaulted one over doubles. A NaN exposure therefore gives a key that is not even equal to itself, so a lookup by that key can never match. An exposure of 7 gives a key different from that of exposure 4, although cleaning clamps 7 to 4 when the row's range is -4 to 4. Both recipes mean the same development, so they should give the same parameters.

The obvious fix is to call `sanitized()` at the top of each query and read from the result. It is correct, but it copies the whole recipe, including the masks with their shapes and all the points of their brush strokes, and then cleans each of them. `needsAnalysis` wants a handful of sliders and `rawParams` wants ten, none of which is in a mask. I do not want a cheap question to grow with the amount of painting in the photo.

Requiring callers to sanitise first is the other option. It leaves the trap in place for the next caller, and `PhotoSession` already passes something named `edit` rather than `clean`. Both queries are public members of a plain value that can hold any double, so I prefer that they give the right answer for whatever the recipe contains.

So I read single numbers the way cleaning would leave them. `cleanValue` holds the rule for one value and one range, and `sanitized` uses it too, so the clamping of sliders is written once. `cleanNumber` takes a recipe and a member pointer, finds the row with that `keyPath` in `AdjustmentSpec::all()` and applies the rule with the row's range. The ranges stay in the table, and I do not repeat any of them by hand. A linear search over twenty-four rows, done ten times at most per call of `rawParams`, is negligible.

A number without a row needs a decision. `sanitized` walks the rows, so it never touches such a number, and `cleanNumber` returns it unchanged for the same reason. The table is documented to describe all twenty-four numbers, so this branch should not be reached today. If someone adds a field and forgets its row, the queries and the cleaning still treat it alike, which is the property I am after.

Masks get a second `cleanNumber` overload that searches `LocalMask::specs()` and takes the range from the row's `ui`. That `ui` range is probably what `LocalMask::sanitized` clamps with, since `ui` is what describes the slider, but that should be checked. For this query the exact limits hardly matter: only whether clarity is 0 counts, and any range with 0 strictly inside it gives the same result. The amount is not one of the eight sliders, so `needsMaskAnalysis` cleans it directly with limits 0 and 100 and a fallback of 100, as the documented contract says.

With the new lines, the mask with clarity 20 and amount NaN has a cleaned amount of 100, so the query returns true, both for RAW and for other photos. The same mask with amount -5 has a cleaned amount of 0 and still returns false. A recipe without masks whose clarity is NaN now returns false if nothing else is set. Exposure 7 arrives in `RawParams` as 4, and a NaN exposure arrives as 0, so the result equals itself again.

`isDefaultEdit` needs care because it looks like a third case of the same mistake. It is not: its contract states that a NaN is not 0, and an existing test expects a recipe with a NaN to be non-default. I leave its logic alone and add a comment that gives the reason, because the contrast with the other queries would otherwise invite someone to align them. The introductory comment also has to say that the analysis test and the RAW subset now read cleaned values.

For clean recipes the answers do not move. Clamping a finite value that lies in its range returns that value, so the comparisons with 0 and the ten parameters come out as before. The rule that the tone controls count only when `isRaw` is false also stays, as does the order of the fields in `RawParams`. I write those one per line, because each entry is now longer and a swapped pair would still compile.

A test should pin the property itself: for a set of unclean recipes, `needsAnalysis` with both values of `isRaw` and `rawParams` equal what `sanitized()` gives for the same calls. The set should include a NaN and an infinite clarity, a NaN dehaze, an exposure of 7, and a mask with clarity 20 whose amount is NaN or negative infinity. One explicit check that the NaN-amount mask returns true is also worthwhile, since a comparison of two wrong answers would pass. The existing check that a NaN makes the edit non-default should stay beside them.

@@ -1,9 +1,11 @@
 /*
  * Cleans, queries and hashes an edit recipe. Cleaning and the default test walk the rows of
  * AdjustmentSpec::all() and reach each number through the row's member pointer, so a number
- * without a row is neither clamped nor tested. The hash instead lists the recipe's numbers by
- * hand, then descends through masks, components and strokes, one combine overload per level, all
- * folding into one running seed.
+ * without a row is neither clamped nor tested. The analysis test and the RAW subset name the few
+ * numbers they need and read each one as cleaning would leave it, so a recipe and its cleaned
+ * copy get the same answer. The hash instead lists the recipe's numbers by hand, then descends
+ * through masks, components and strokes, one combine overload per level, all folding into one
+ * running seed.
  */
 #include "core/Adjustments.h"
 
@@ -82,10 +84,42 @@
         combine(seed, mask.*spec.keyPath);
 }
 
+// What cleaning makes of a slider's value. With a range of -4 to 4, 7 becomes 4, while NaN or
+// infinity becomes 0 rather than a limit.
+double cleanValue(double value, const AdjustmentSpec::Range& range)
+{
+    return detail::finiteClamped(value, range.lower, range.upper, 0);
+}
+
+// One number of a recipe as cleaning would leave it. The queries use this rather than a whole
+// cleaned copy, which would duplicate every brush stroke only to read a few sliders.
+double cleanNumber(const Adjustments& adjustments, double Adjustments::* keyPath)
+{
+    const double value = adjustments.*keyPath;
+    const auto& rows = AdjustmentSpec::all();
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [keyPath](const AdjustmentSpec& spec) { return spec.keyPath == keyPath; });
+    // Cleaning passes over a number without a row, so here too it stays as it is.
+    return row == rows.end() ? value : cleanValue(value, row->range);
+}
+
+// The same for one slider of a mask, whose range can differ from that of the global control.
+double cleanNumber(const LocalMask& mask, double LocalMask::* keyPath)
+{
+    const double value = mask.*keyPath;
+    const auto& rows = LocalMask::specs();
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [keyPath](const LocalMask::Spec& spec) { return spec.keyPath == keyPath; });
+    return row == rows.end() ? value : cleanValue(value, row->ui.range);
+}
+
 bool needsMaskAnalysis(const LocalMask& mask)
 {
-    return mask.enabled && mask.amount > 0 && mask.hasNonZeroLocalSlider() && !mask.components.empty()
-        && mask.clarity != 0;
+    // Unlike a slider, an amount that is not finite cleans to full strength. A plain comparison
+    // would take a NaN amount for a mask without effect.
+    const double amount = detail::finiteClamped(mask.amount, 0, 100, 100);
+    return mask.enabled && amount > 0 && mask.hasNonZeroLocalSlider() && !mask.components.empty()
+        && cleanNumber(mask, &LocalMask::clarity) != 0;
 }
 
 } // namespace
@@ -96,9 +130,7 @@
     clean.processVersion = kProcessVersion;
     for (const auto& spec : AdjustmentSpec::all()) {
         double& value = clean.*spec.keyPath;
-        // With a range of -4 to 4, 7 becomes 4, while NaN or infinity becomes 0 rather than a
-        // limit.
-        value = detail::finiteClamped(value, spec.range.lower, spec.range.upper, 0);
+        value = cleanValue(value, spec.range);
     }
     for (auto& mask : clean.masks)
         mask = mask.sanitized();
@@ -110,27 +142,48 @@
     // Even a disabled mask makes the edit non-default.
     if (!masks.empty())
         return false;
+    // The numbers are tested as they stand, not as cleaning would leave them: a NaN is not 0, so
+    // it makes the edit non-default.
     const auto& rows = AdjustmentSpec::all();
     return std::all_of(rows.begin(), rows.end(), [this](const AdjustmentSpec& spec) { return this->*spec.keyPath == 0; });
 }
 
 bool Adjustments::needsAnalysis(bool isRaw) const
 {
+    // The answer must hold for the cleaned recipe, so a NaN, which cleans to 0, is not set.
+    const auto isSet = [this](double Adjustments::* keyPath) { return cleanNumber(*this, keyPath) != 0; };
     // Clarity counts for RAW photos too, as RawParams does not carry it. With dehaze 20 as the
     // only change, a RAW photo gives false and any other photo true.
-    if (clarity != 0)
+    if (isSet(&Adjustments::clarity))
         return true;
     // The RAW stage applies these tone controls itself, from its own analysis.
-    if (!isRaw && (dehaze != 0 || shadows != 0 || highlights != 0 || white != 0 || black != 0))
+    if (!isRaw
+        && (isSet(&Adjustments::dehaze) || isSet(&Adjustments::shadows) || isSet(&Adjustments::highlights)
+            || isSet(&Adjustments::white) || isSet(&Adjustments::black))) {
         return true;
+    }
     return std::any_of(masks.begin(), masks.end(), needsMaskAnalysis);
 }
 
 RawParams Adjustments::rawParams() const
 {
+    // The result serves as a key. A NaN would make it unequal even to itself, and an exposure of
+    // 7 would get another key than the 4 it is clamped to.
+    const auto clean = [this](double Adjustments::* keyPath) { return cleanNumber(*this, keyPath); };
     // Positional: the values must follow the declaration order of RawParams, which differs from
     // that of Adjustments. All are doubles, so a swapped pair would still compile.
-    return RawParams{contrast, white, black, dehaze, shadows, highlights, exposure, temperature, tint, sharpness};
+    return RawParams{
+        clean(&Adjustments::contrast),
+        clean(&Adjustments::white),
+        clean(&Adjustments::black),
+        clean(&Adjustments::dehaze),
+        clean(&Adjustments::shadows),
+        clean(&Adjustments::highlights),
+        clean(&Adjustments::exposure),
+        clean(&Adjustments::temperature),
+        clean(&Adjustments::tint),
+        clean(&Adjustments::sharpness),
+    };
 }
 
 std::size_t hashValue(const Adjustments& adjustments)
